The ticker tests only ever run a single ticker on the manual clock, although the program runs many tickers on one shared clock. The fixture cannot support a second one, because its check that the clock has settled expects exactly one waiting ticker. Let a test run two tickers side by side on the same clock. Cover that two tickers keep their own intervals and first rounds, that waking one does not run the other or shift its interval, and that destroying one leaves the other running. The existing single-ticker tests must keep their checks.

The fixture drives one Ticker from a ManualClock, and its synchronisation rests on settled(). That function polls until the optional round count matches and clock->waiting() equals 1. Both the start of a ticker and every advance() end in ASSERT_TRUE(settled()), so the literal 1 is built into each step a test takes. It is correct as long as one ticker uses the clock, and wrong as soon as there are two.

That matters because the program does not run one ticker per clock. The steady clock is shared by all of its tickers: the queue's scheduler, the follow checker, the update loop and others. Their independence is therefore part of what Ticker promises, and a mistake such as state shared between instances would pass tests that only ever create one. ManualClock is already prepared for this, since it keeps a list of waiters and waiting() counts them. Only the fixture stands in the way.

A second ticker under the present settled() would fail in two ways, depending on timing. Take intervals of 2s and 3s and advance the clock by 2s. The 3s ticker looks at the new time, finds nothing due and is counted, so waiting() is 1 while the 2s ticker is still leaving its wait or running its round. If the poll lands there, settled() returns true too early, and a check that rounds is 1 may still read 0. If the poll misses that moment, both tickers wait, waiting() is 2, and settled() polls until its deadline and returns false.

With the new condition the same step is deterministic. Two tickers exist, so settled() needs a count of 2, and the 2s ticker is only counted again once its round has ended and it has looked at the current time from its next wait. At that point rounds is 1 and other_rounds is 0. A single ticker still yields an expected count of 1, so the existing tests wait for exactly what they wait for today.

I derive the expected count from the fixture's own pointers instead of passing it in. A small tickers() helper adds one for ticker and one for other when each is set. A parameter on settled() would also have to go through advance(), and every two-ticker step would have to repeat it, which is easy to get wrong. Deriving it also gives the right answer after a ticker is destroyed, because ticker.reset() leaves a null pointer and the expectation drops to 1. The helper returns std::size_t to match waiting(), hence the <cstddef> include.

I also considered a vector of tickers with a counter for each. It is more general, but the questions I want to ask need only two tickers, and indexes would make the checks harder to read than rounds and other_rounds. So the fixture gains a second pointer, a second counter and start_other(), which takes a timing and starts a counting task on the same clock with the same stop token. The existing start() keeps its signature, since the current tests pass it tasks and wake-ups that the second ticker does not need.

Waking needs one more thing. After wake() the clock's generation has not changed, so a ticker that has not yet reacted still counts as waiting. Checking the waiting count alone could succeed before the woken round has begun. The present settled() handles this by also taking a number of rounds, so I give it a second optional number for the other ticker. The counters are read before waiting(), which means that once the expected round is seen, that ticker has already left its old wait and is counted only when it waits again.

Declaration order matters in the fixture. Both tasks increment counters through this, so the counters must outlive the threads. Members are destroyed in reverse order, so I declare other_rounds before both ticker pointers. Each Ticker destructor waits for a round under way to end, so no task can touch a counter that is already gone.

The first case uses intervals of 2s and 3s and checks both counters at 2s, 3s, 4s and 6s. The expected pairs are 1 and 0, then 1 and 1, then 2 and 1, and finally 3 and 2. At 6s both are due together, which is the step where a settled() that accepts one waiting ticker would be least trustworthy. A companion case gives both tickers an interval of 10s but first rounds at 0ms and 3s, and checks that the offset persists: at 10s only the first ticker runs again, and at 13s only the other one does.

The wake-up case pins both halves of independence. Two tickers with a 10s interval stand at 6s when the other one is woken, and settled(0, 1) requires that the first has run nothing. At 10s the first runs on its original schedule, while the woken one does not, because its interval now counts from 6s. At 16s the woken ticker reaches its second round and the first stays at 1. A wake-up that leaked across, or that moved the wrong interval, would show in one of these pairs.

The last case destroys ticker after both have run once, then advances by another 2s. The remaining ticker must reach 2 rounds while rounds stays at 1. This checks that destruction ends only the ticker concerned and does not reach the shared stop source. It is also safe for the manual clock, which may only be advanced while the tickers waiting on it exist: the destructor joins the thread, and by then that ticker's wait has returned and removed its waiter.

Comments have to follow the behaviour. The one above settled() speaks of the ticker waiting for the next round, and the one above advance() says that the ticker has looked at the new time. Both should now speak of every ticker. The cases rely only on the documented contract of Ticker and on steps the single-ticker tests already use, so I expect them to pass with the program as it is, without any real sleeping through an interval.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/manual_clock.h"
@@ -24,11 +25,21 @@
     ticker = std::make_unique<Ticker>(timing, std::move(task), stop.get_token(), clock, std::move(wakeup));
     ASSERT_TRUE(settled());
   }
-  // True once `n` rounds (all, when none given) have run and the ticker waits for the next.
-  bool settled(std::optional<int> n = std::nullopt) {
-    return eventually([&] { return (!n || rounds == *n) && clock->waiting() == 1; });
+  // Starts a second ticker on the same clock and token, and waits until every ticker waits for a round.
+  void start_other(TickerTiming timing) {
+    other = std::make_unique<Ticker>(timing, [this] { ++other_rounds; }, stop.get_token(), clock);
+    ASSERT_TRUE(settled());
   }
-  // Moves the clock and waits until the ticker has looked at the new time.
+  // How many tickers the test has on the clock now.
+  std::size_t tickers() const { return (ticker ? 1u : 0u) + (other ? 1u : 0u); }
+  // True once `n` rounds of `ticker` and `other_n` of `other` (all, when none given) have run and
+  // every ticker waits for its next.
+  bool settled(std::optional<int> n = std::nullopt, std::optional<int> other_n = std::nullopt) {
+    return eventually([&] {
+      return (!n || rounds == *n) && (!other_n || other_rounds == *other_n) && clock->waiting() == tickers();
+    });
+  }
+  // Moves the clock and waits until every ticker has looked at the new time.
   void advance(std::chrono::milliseconds by) {
     clock->advance(by);
     ASSERT_TRUE(settled());
@@ -37,7 +48,9 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::stop_source stop;
   std::atomic<int> rounds{0};
+  std::atomic<int> other_rounds{0};
   std::unique_ptr<Ticker> ticker;
+  std::unique_ptr<Ticker> other;  // beside `ticker`, in the tests that start it
 };
 
 TEST_F(TickerTest, RunsEachIntervalAfterTheLastRoundEnded) {
@@ -54,6 +67,23 @@
   EXPECT_EQ(rounds, 3) << "missed rounds are not made up";
 }
 
+TEST_F(TickerTest, TwoTickersOnOneClockKeepTheirOwnIntervals) {
+  start({.interval = 2s});
+  start_other({.interval = 3s});
+  advance(2s);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(other_rounds, 0);
+  advance(1s);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(other_rounds, 1);
+  advance(1s);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(other_rounds, 1);
+  advance(2s);
+  EXPECT_EQ(rounds, 3) << "both are due";
+  EXPECT_EQ(other_rounds, 2) << "both are due";
+}
+
 TEST_F(TickerTest, TheFirstRoundMayComeSooner) {
   start({.interval = 1h, .first = 0ms});
   EXPECT_EQ(rounds, 1) << "at once";
@@ -61,6 +91,22 @@
   EXPECT_EQ(rounds, 1);
   advance(1min);
   EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(TickerTest, TwoTickersOnOneClockKeepTheirOwnFirstRounds) {
+  start({.interval = 10s, .first = 0ms});
+  start_other({.interval = 10s, .first = 3s});
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(other_rounds, 0);
+  advance(3s);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(other_rounds, 1);
+  advance(7s);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(other_rounds, 1);
+  advance(3s);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(other_rounds, 2);
 }
 
 TEST_F(TickerTest, AWakeUpRunsARoundAtOnceAndTheIntervalStartsAgain) {
@@ -73,6 +119,20 @@
   EXPECT_EQ(rounds, 1) << "the interval counts from the woken round";
   advance(6s);
   EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(TickerTest, AWakeUpLeavesTheOtherTickerAlone) {
+  start({.interval = 10s});
+  start_other({.interval = 10s});
+  advance(6s);
+  other->wake();
+  ASSERT_TRUE(settled(0, 1));
+  advance(4s);
+  EXPECT_EQ(rounds, 1) << "its interval goes on as before";
+  EXPECT_EQ(other_rounds, 1) << "the interval counts from the woken round";
+  advance(6s);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(other_rounds, 2);
 }
 
 TEST_F(TickerTest, AWakeUpWhileBusyRunsOneMoreRoundAfterIt) {
@@ -104,6 +164,18 @@
   EXPECT_EQ(rounds, 2);
 }
 
+TEST_F(TickerTest, TheEndOfOneTickerIsNotTheEndOfTheOther) {
+  start({.interval = 2s});
+  start_other({.interval = 2s});
+  advance(2s);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(other_rounds, 1);
+  ticker.reset();
+  advance(2s);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(other_rounds, 2) << "the shared token is not stopped";
+}
+
 TEST(TickerStopTest, AStoppedTokenRunsNothing) {
   std::stop_source stop;
   stop.request_stop();
